In runLastCommandWith, the size of each parameter gradient buffer is worked out once for clearing and again for reading back, and the clearing picks it through a chain of pointer comparisons. State each size once, so that the two uses cannot drift apart.

The clearing loop in runLastCommandWith walks four BufferSlot pointers and finds each byte count by comparing the pointer with &e.transformsGradient and then &e.shGradient. Whatever matches neither gets the opacity size. That suits opacityGradient and backwardSplatValues, but a further slot put in the list would silently take the same size. After the command has run, three separate loops read the gradients back and name the same slots with the same sizes again. If one of the two statements were changed alone, the clearing could ask for a smaller buffer than what is read.

I want one small local table with a row per parameter gradient: its slot, its float count and the vector in g that receives the values. Both the clearing and the reading then go over that table. Replacing the conditional with direct fillBytes calls would also remove the comparisons, but the pairs of slot and size would still be written twice. backwardSplatValues is cleared but not returned, so it stays outside the table and gets its own call with one float per splat.

For a degree 1 model with 10 splats, transforms holds 100 floats and sh holds 120. The present code fills at least 400 bytes for transformsGradient, 480 for shGradient and 40 for each of the other two slots, then reads 100, 120 and 10 floats. With the table, the fills are still at least 400, 480, 40 and 40 bytes in the same order, and the reads are still 100, 120 and 10 floats.

The table holds references into g, so g has to be declared before it, ahead of the clearing. Its vectors stay empty until the read-back, so push_back still gives exactly the GPU's values, widened to double. This is a helper for tests and no result changes, so I see no need for a new case: the checks that use the returned gradients should hold with their present tolerances.

@@ -56,27 +56,26 @@
   const compute::Context& c = e.context();
   uploadBuffer(c, e.visibleGradientBuffer, records.data(), records.size() * 4);
   uploadBuffer(c, e.rasterSplatValues, pixels.data(), pixels.size() * 4);
+  reference::ParameterGradients g;
+  // Each parameter gradient's buffer, its size in floats and where its values are returned.
+  struct Gradient { BufferSlot& slot; std::size_t floats; std::vector<double>& values; };
+  const Gradient gradients[] = {{e.transformsGradient, s.splats.transforms.size(), g.transforms},
+                                {e.shGradient, s.splats.sh.size(), g.sh},
+                                {e.opacityGradient, s.splats.opacity.size(), g.opacity}};
   // Clearing keeps the gradients of a previous run out of this one, which matters because the
   // multi-step test comes through here four times on the same engine. The slots are sized first,
   // so that the fill covers them completely.
-  for (BufferSlot* slot : {&e.transformsGradient, &e.shGradient, &e.opacityGradient, &e.backwardSplatValues}) {
-    // Four bytes per float. The opacity gradient and the backward splat values share the last
-    // branch, with one value per splat.
-    const std::size_t bytes = slot == &e.transformsGradient ? s.splats.transforms.size() * 4
-                              : slot == &e.shGradient       ? s.splats.sh.size() * 4
-                                                            : s.splats.opacity.size() * 4;
-    compute::fillBytes(c, ensureBuffer(c, *slot, bytes), 0);
-  }
+  for (const Gradient& k : gradients) compute::fillBytes(c, ensureBuffer(c, k.slot, k.floats * 4), 0);
+  // One float per splat; cleared like the gradients, but not returned.
+  compute::fillBytes(c, ensureBuffer(c, e.backwardSplatValues, s.splats.count() * 4), 0);
   // A disabled profiler records no phases and adds nothing to the process-wide summary.
   StepProfiler profiler(false);
   TrainStepContext step = stageContext(e, s, profiler);
   runProjectBackwardStatsAdam(step);
-  reference::ParameterGradients g;
   // The values are widened to double so that the reference update can take the GPU's gradients
   // directly.
-  for (float v : readSlot<float>(e, e.transformsGradient, s.splats.transforms.size())) g.transforms.push_back(v);
-  for (float v : readSlot<float>(e, e.shGradient, s.splats.sh.size())) g.sh.push_back(v);
-  for (float v : readSlot<float>(e, e.opacityGradient, s.splats.opacity.size())) g.opacity.push_back(v);
+  for (const Gradient& k : gradients)
+    for (float v : readSlot<float>(e, k.slot, k.floats)) k.values.push_back(v);
   return g;
 }
 
